Read packages that use ZIP64 records. Some zip writers put an entry's sizes and offset, or the package's entry count and directory start, into ZIP64 records even when the values are small, and leave only 0xFFFFFFFF or 0xFFFF in the plain fields. Today we take those markers as real values, so a small workbook is refused as too large or as no zip package at all. Such workbooks should open and their parts should be readable, stored or deflated. A part whose real size does not fit in 32 bits should still be refused as too large. Packages without ZIP64 records must read as before.

The zip format has 32-bit fields for sizes and offsets and a 16-bit field for the entry count. A writer that uses ZIP64 fills such a field with all ones and stores the real value elsewhere as 64 bits. A writer that streams its output often does this as a precaution, before it knows how large a part becomes. The marker therefore says nothing about the real size, and a small workbook can carry it.

The present code copies the markers as if they were values. In ZipRead::Open, count comes from end + 10 and the directory start from end + 16, with no look at any other record. In ZipPart::Open, a size or compressed value of 0xFFFFFFFF returns TooLarge, and the comment there says that the ZIP64 record is not read. This is a safe answer for a part that really is huge, but a wrong one for a small part.

Two different records are involved. For one entry, the values are in an extra field with id 0x0001, which follows the name in the directory. It holds only the values whose plain fields are marked, 8 bytes each, in the order size, compressed size, offset. For the whole package, there is a ZIP64 end record, and a 20-byte locator directly before the plain end record gives its position. Supporting only one of the two would still leave some of these packages unreadable, so I read both.

The simplest place to resolve the markers is ZipRead::Open, while the directory is being indexed. ZipPart::Open could look up the extra field itself, but PackedPart works from the same entries and would then need the same lookup. The workbook code copies packed parts into new packages through PackedPart, so it should get the real sizes too. With the values resolved in the index, neither reader needs new logic, and only the comment about ZIP64 in ZipPart::Open becomes false and has to change.

The fields of an entry stay quint32. Widening them would mean changing the class declaration, and it would gain little: the whole package is held in memory, so offsets and packed sizes that need more than 32 bits are not realistic here. An unpacked size can be that large, and for it I keep the marker in place. The existing test in ZipPart::Open then still returns TooLarge, which is the right answer for a size of 4 GiB or more.

Take a deflated sheet of 5000 bytes that packs to 900, with both size fields marked. Under the present lines e.size is 4294967295, and ZipPart::Open returns TooLarge whatever limit the caller passes. Under the new lines, readZip64 finds id 0x0001 with a length of 16, reads 5000 and then 900, and the part passes the size test under a limit such as 1 << 24. If the extra field gives 5368709120 as the size instead, that value is not below 0xFFFFFFFF, so e.size keeps its marker and the result is still TooLarge.

For the end record, take a package with 12 entries whose directory starts at 41000, with both plain fields marked. Today at becomes 4294967295, so at + 46 exceeds mData.size() on the first pass and Open returns false. With the change, zip64End follows the locator, count becomes 12 and first becomes 41000. Each field is replaced only if it carries its own marker, because a writer may mark one and not the other.

A count of 65535 is ambiguous, since it can also be the true number of entries. When there is no locator, zip64End returns -1 and both plain values are used as they are today. When there is a ZIP64 end record, its count can exceed 65535, so the loop index becomes quint64. A false, very large count does no harm, because every pass checks the position against the data and moves on by at least 46 bytes. A package with more than 65535 entries now has all of them listed, not only the first 65535, and a caller of Names would notice that.

The 64-bit values need care before they become positions. A start close to the largest signed value would overflow in at + 46, so I cap it at mData.size(), where the existing check fails as it does for any start past the end. The locator's target is compared as unsigned and must leave room for 56 bytes before the locator. The extra field of the last entry may claim more bytes than the file has, and today that alone does not make Open fail. I therefore pass readZip64 an end no later than the data and let it give up without an error, which leaves the markers standing.

Tests should cover an entry with both sizes marked, one with only the offset marked, and one where another extra field comes before the ZIP64 one. They should also cover a marked end record, a marker with no ZIP64 field behind it, and a size that does not fit in 32 bits; the last two must both still give TooLarge. For a readable part, ReadAll and PackedPart should agree with the same part written without ZIP64. The tests will probably have to build these packages byte by byte, since an ordinary writer may not produce them for small input.

@@ -4,7 +4,8 @@
  * ZipPart streams one entry unpacked as a QIODevice, checking it against its recorded size and
  * checksum and the caller's limits. Both point into the data ZipRead holds, so it must outlive
  * them and not be reopened meanwhile. A ZipPart serves one entry, as its counters are not reset by
- * Open.
+ * Open. ZIP64 records are read where the plain fields refer to them, but an entry whose size needs
+ * more than 32 bits is refused as too large.
  */
 #include "platform/sheet/ZipRead.h"
 
@@ -30,6 +31,52 @@
 quint32 u32(const QByteArray& d, qsizetype at)
 {
     return static_cast<quint32>(u16(d, at)) | static_cast<quint32>(u16(d, at + 2)) << 16;
+}
+
+quint64 u64(const QByteArray& d, qsizetype at)
+{
+    return static_cast<quint64>(u32(d, at)) | static_cast<quint64>(u32(d, at + 4)) << 32;
+}
+
+// Marks a 32-bit field whose real value is in a ZIP64 record.
+constexpr quint32 kInZip64 = 0xFFFFFFFFu;
+
+// Where the ZIP64 end record starts; -1 when there is none. A locator of 20 bytes right before the
+// plain end record points to it, and the record itself takes at least 56 bytes.
+qsizetype zip64End(const QByteArray& data, qsizetype end)
+{
+    if (end < 76 || u32(data, end - 20) != 0x07064b50)
+        return -1;
+    const quint64 at = u64(data, end - 12);
+    if (at > static_cast<quint64>(end - 76) || u32(data, static_cast<qsizetype>(at)) != 0x06064b50)
+        return -1;
+    return static_cast<qsizetype>(at);
+}
+
+// Replaces the marked fields of a directory entry by the values in its extra fields, which lie from
+// at to end. The ZIP64 one (id 1) holds 8 bytes for each marked field, in the order used here. A
+// value that is missing or does not fit leaves the mark.
+void readZip64(const QByteArray& data, qsizetype at, qsizetype end, quint32& size, quint32& compressed, quint32& offset)
+{
+    while (at + 4 <= end) {
+        const quint16 id = u16(data, at);
+        const qsizetype next = at + 4 + u16(data, at + 2);
+        at += 4;
+        if (id == 0x0001 && next <= end) {
+            for (quint32* field : {&size, &compressed, &offset}) {
+                if (*field != kInZip64)
+                    continue;
+                if (at + 8 > next)
+                    return;
+                const quint64 value = u64(data, at);
+                if (value < kInZip64)
+                    *field = static_cast<quint32>(value);
+                at += 8;
+            }
+            return;
+        }
+        at = next;
+    }
 }
 
 // The whole package is held in memory, so this also bounds what Open allocates.
@@ -67,9 +114,17 @@
         }
     if (end < 0)
         return false;
-    const quint16 count = u16(mData, end + 10);
-    qsizetype at = u32(mData, end + 16);
-    for (int i = 0; i < count; ++i) {
+    quint64 count = u16(mData, end + 10);
+    quint64 first = u32(mData, end + 16);
+    // Without a ZIP64 end record the plain values stand, as 0xFFFF may also be the true count.
+    const qsizetype end64 = zip64End(mData, end);
+    if (end64 >= 0 && count == 0xFFFF)
+        count = u64(mData, end64 + 32);
+    if (end64 >= 0 && first == kInZip64)
+        first = u64(mData, end64 + 48);
+    // Capped at the end of the data, where the check below fails, so that the sums cannot overflow.
+    qsizetype at = static_cast<qsizetype>(std::min<quint64>(first, static_cast<quint64>(mData.size())));
+    for (quint64 i = 0; i < count; ++i) {
         // Checked for each entry, since the position follows from lengths the file itself gives.
         if (at < 0 || at + 46 > mData.size() || u32(mData, at) != 0x02014b50)
             return false;
@@ -84,6 +139,9 @@
         e.offset = u32(mData, at + 42);
         if (at + 46 + nameLength > mData.size())
             return false;
+        const qsizetype extraAt = at + 46 + nameLength;
+        const qsizetype extraEnd = std::min<qsizetype>(extraAt + extra, mData.size());
+        readZip64(mData, extraAt, extraEnd, e.size, e.compressed, e.offset);
         const QString name = QString::fromUtf8(mData.constData() + at + 46, nameLength);
         // Names differing only in case count as one, and the first entry wins. mOrder keeps the
         // spelling of the file.
@@ -126,7 +184,8 @@
     if (it == zip.mEntries.constEnd())
         return mStatus = ZipRead::Status::Missing;
     const ZipRead::Entry& e = *it;
-    // 0xFFFFFFFF in a size field means the real size is in a ZIP64 record, which is not read here.
+    // 0xFFFFFFFF is still in a size field only when the entry's ZIP64 value is missing or does not
+    // fit 32 bits.
     // The declared size is held to the limit before anything is unpacked.
     if (e.size == 0xFFFFFFFFu || e.compressed == 0xFFFFFFFFu || static_cast<qint64>(e.size) > limit)
         return mStatus = ZipRead::Status::TooLarge;
